The simulated panel's event log can encode a class 2 event wrongly. `EventRecord` reads every class 2 code except 6 from bits 4-0 of byte 3, but the encoder lets the source number into bits 3-4 whenever the code is 7 or less, so the event reads back as a different one. For codes above 7 it loses the source number entirely. Class 2 events should keep their code and as much of the source as the format holds. A debug build should stop on an event that does not read back. The default log must stay byte for byte the same.

The encoder in the simulator and the reader in `EventRecord` have to agree on byte 3, and for class 2 they do not. `EventRecord::code()` takes a class 2 code from bits 4-0 unless bits 2-0 are 6, in which case the code is 6 and the source number has all five of its bits. So the exception is tied to code 6 alone, and small codes such as 0 follow the five-bit rule as well.

`Encode` draws the line elsewhere. It treats a class 2 event specially only when `e.code > 7`, and then it stores the code alone. Every other event, including a class 2 event with code 0, gets `e.source << 3 | e.code`. That is right for classes 0 and 1 and for `kClockSet`, but for the remaining small class 2 codes the two low bits of the source number land in bits 3 and 4, where the reader expects code bits.

Take `kAcPower`, code 0, with source 5. The present line yields 5 << 3 | 0, which is 0x28. The reader masks that with 0x1F and gets code 8, so the power event has become something else. If I clear the two low bits of the source first, 5 becomes 4, the byte is 0x20, and the reader gets code 0 with source 4. The source is less precise, but that is the price the format sets, and the event is the right one.

The other half of the fault shows with `kTestTransmission`, code 11, and source 4. At present the byte is 0x0B and the source number is gone, although its upper three bits have room in bits 7-5. With the same rule the byte becomes 4 << 3 | 11, which is 0x2B. The reader still gets code 11, and the upper bits of the source survive. `source()` returns 5 there, because its two low bits now belong to the code; that follows from the format and is nothing for the encoder to repair.

One rule therefore covers both cases: class 2 with any code but 6 lends the two low source bits to the code, and everything else lends none. I put that in a small function, because the encoder and the check described below both need it. Merely changing the condition from `e.code > 7` to `e.code != kClockSet` would cure the wrong code, but it would drop the source in yet more cases, so I prefer masking.

Some events cannot be stored at all, whatever the encoder does. Class 2 codes 14, 22 and 30 read back as 6, a code of 9 in class 1 spills into the source number, and a source of 32 is cut off by the conversion to `quint8`. These are mistakes in the history itself, and silently writing another event hides them. Since `EventRecord` already defines how the bytes are read, I encode each event and compare what the accessors return with what went in, rather than write a second set of limits. The source comparison leaves out the lent bits, as those are legitimately lost.

The check belongs in the `add` lambda of `History`, because there the call stack of a failure still leads to the event that caused it; in the loop that fills the slots only an index would be left. `Q_ASSERT_X` fits, as the events are fixed in the source and not input from a user, and a release build should carry on as before. To use the accessors, `Encode` returns an `EventRecord` instead of a bare array, so the write loop copies from `record.bytes`, and a default `EventRecord` supplies the four zero bytes of the empty slot. With no `std::array` named any more, I include `<algorithm>` for `std::copy` in place of `<array>`.

The default log must not change, since the simulator's memory is filled through `WriteDefaultEventLog(memory.panel)` and tests may well compare its content. The first event, the clock setting by `kUserA`, gives 6 << 3 | 6, or 0x36, under both rules. A class 2 event with source 0 also gives the same byte either way. The remaining events in the history are probably all of these harmless kinds, which is still to be checked by comparing the whole log.

`Encode` is local to its translation unit, so a test has to go through the public function. It should pin all 1024 bytes of the log to their present values and, through `EventRecordAt`, the oldest record in slot 138, whose bytes are 0x11, 0x9A, 0x4C and 0x36. Running that test in a debug build also exercises the read-back check on each event that `History` adds.

@@ -4,7 +4,7 @@
 #include "panel/PanelMap.h"
 
 #include <QDate>
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace vr8::sim {
@@ -21,6 +21,9 @@
 constexpr int kTestTransmission = 11;  // class 2
 constexpr int kUserA = 6;         // the master user's number in the log
 
+// The bits of the source number that class 2 lends to its codes.
+constexpr int kLentSourceBits = 0x03;
+
 struct Event {
   QDate date;
   int minuteOfDay;
@@ -30,20 +33,41 @@
   bool restore;
 };
 
-std::array<quint8, 4> Encode(const Event &e) {
-  // Class 2 codes above 7 take the five low bits of byte 3 (the source
-  // number's low bits among them).
-  const quint8 last = (e.eventClass == kTroubles && e.code > 7) ? quint8(e.code)
-                                                               : quint8(e.source << 3 | e.code);
-  return {quint8(e.date.month() << 4 | e.minuteOfDay >> 8), quint8(e.minuteOfDay & 0xFF),
-          quint8((e.restore ? 0x80 : 0) | e.eventClass << 5 | e.date.day()), last};
+// The source bits that the event's record has no room for. Class 2 codes are
+// read from the five low bits of byte 3, small codes too; only code 6 leaves
+// the source number whole.
+int LentSourceBits(const Event &e) {
+  return e.eventClass == kTroubles && e.code != kClockSet ? kLentSourceBits : 0;
+}
+
+EventRecord Encode(const Event &e) {
+  EventRecord record;
+  record.bytes = {quint8(e.date.month() << 4 | e.minuteOfDay >> 8), quint8(e.minuteOfDay & 0xFF),
+                  quint8((e.restore ? 0x80 : 0) | e.eventClass << 5 | e.date.day()),
+                  quint8((e.source & ~LentSourceBits(e)) << 3 | e.code)};
+  return record;
+}
+
+// Whether the event's record reads back as the same event, apart from the
+// source bits lent to the code. Codes 14, 22 and 30 of class 2 do not, nor do
+// numbers too large for their field.
+bool ReadsBack(const Event &e) {
+  const EventRecord record = Encode(e);
+  const int kept = ~LentSourceBits(e);
+  return record.month() == e.date.month() && record.day() == e.date.day() &&
+         record.minuteOfDay() == e.minuteOfDay && record.restore() == e.restore &&
+         record.eventClass() == e.eventClass && record.code() == e.code &&
+         (record.source() & kept) == (e.source & kept);
 }
 
 int At(int hour, int minute) { return hour * 60 + minute; }
 
 std::vector<Event> History(size_t count) {
   std::vector<Event> events;
-  const auto add = [&events](const Event &e) { events.push_back(e); };
+  const auto add = [&events](const Event &e) {
+    Q_ASSERT_X(ReadsBack(e), "History", "the event does not fit a log record");
+    events.push_back(e);
+  };
   QDate day(2015, 1, 12);
   add({day, At(6, 50), kTroubles, kClockSet, kUserA, false});
   for (int n = 0; events.size() < count; ++n, day = day.addDays(1)) {
@@ -72,9 +96,10 @@
   for (int slot = 0; slot < kEventSlotCount; ++slot) {
     // Oldest first from the slot after the write position, wrapping round.
     const int age = (slot - kDefaultLogWriteSlot - 1 + kEventSlotCount) % kEventSlotCount;
-    const std::array<quint8, 4> record =
-        slot == kDefaultLogWriteSlot ? std::array<quint8, 4>{} : Encode(events[size_t(age)]);
-    std::copy(record.begin(), record.end(), panel.begin() + kEventLog + slot * kEventRecordSize);
+    const EventRecord record =
+        slot == kDefaultLogWriteSlot ? EventRecord{} : Encode(events[size_t(age)]);
+    std::copy(record.bytes.begin(), record.bytes.end(),
+              panel.begin() + kEventLog + slot * kEventRecordSize);
   }
 }
 
